ReadAv1MetadataColor reads the HDR content light and mastering display payloads through hand-computed byte offsets. Each field repeats its own position and width, and the required payload lengths are bare numbers with no visible link to the fields. Swapping two offsets or miscounting one would compile and quietly give wrong colour values. Make the reading follow the order of the layout, so that nobody has to add up offsets, and make the required lengths say what they stand for. Decoded values, accepted lengths and return values must stay as they are today.

ReadAv1MetadataColor takes the metadata type with ReadLeb128, sets p to the first byte after it, and then reads a fixed layout for each of the two HDR types. Every field is fetched by ReadBE(p + offset, width), where both numbers are typed by hand. There are twelve such calls: two for the content light level, eight for the chromaticities and two for the luminances. The results are correct as they stand, so this is a matter of clarity and of how easily the code can go wrong later.

The weakness is that each offset is really the sum of the widths of all the fields before it, but the code states that sum as a literal. To check that p + 14 is the white point's y, I have to count seven two-byte fields. To check that the minimum luminance sits at p + 20, I have to know that the maximum at p + 16 takes four bytes. If someone typed p + 12 twice, the compiler would accept it, and the white point's x would appear in both members with no error. The conditions left >= 4 and left >= 24 have the same problem, because nothing ties them to the fields they guard.

Both payloads are plain sequences with no gaps and no optional fields, so a small cursor fits them well. It holds a pointer, and each read takes the next two or four bytes and moves past them. The order of the statements then is the layout, and the width shows in the method name, U16 or U32. ReadBE is no longer needed, because its loop moves into the cursor's private Take, where only the widths 2 and 4 can be requested.

I considered keeping ReadBE and only naming the offsets. That would give twelve constants that still have to agree with each other, so the counting would move rather than disappear. Copying the bytes into a packed struct is worse: it would need byte swapping on little-endian hosts and would depend on compiler packing. A cursor that checks its bounds on each read is also possible, but the function already decides whether the whole layout fits before it touches any field. A second failure path inside the cursor would never be taken, so I leave it out and say in the class comment that the caller checks the size first.

The chromaticity helper should take the cursor rather than a raw value. All eight chromaticities have the same width and the same 0.16 scaling, so ReadChromaticity can fetch the field and convert it in one step, and each assignment in the mastering display branch becomes a single short call. The formula itself stays the same, including the rounding to four decimals. The luminances use two different scales, 256 and 16384, and each appears once, so I keep those divisions where they are, next to the comment with the worked values.

For the lengths I add two named sizes. The content light size is 4, which is two 16-bit fields. The mastering display size is written as 8 * 2 + 2 * 4, which is 24 and can be compared directly with the eight U16 reads and the two U32 reads. The comparisons remain >=, so a payload with extra bytes after the layout is accepted exactly as before, and one that is a byte short is refused as before.

One new hazard comes with a cursor: the order of the reads now matters. With explicit offsets, two assignments could trade places without harm, while with the cursor the fields would be swapped. For that reason each read gets its own full statement, so there is no question of evaluation order inside an expression. The comment above the mastering display reads also says that the reads must keep the order of the layout.

A content light payload of 01 03 E8 01 90 shows that nothing changes. The type is 1 and takes one byte, so four bytes are left. The present lines read 03 E8 at p and 01 90 at p + 2, giving a maxCll of 1000 and a maxFall of 400. With the cursor, the first U16 gives 1000 and moves on two bytes, and the second gives 400. If the last byte is missing, left is 3, both versions skip the branch, and the function returns false without having read a field.

In the mastering display payload, take 50 0D as the seventh 16-bit field. The present code finds it at p + 12, and the new code reaches it after six chromaticity reads, which is the same address. The value 20493 becomes 0.3127 in both. The maximum luminance follows after sixteen bytes, so 00 03 E8 00 is 256000 and gives 1000 cd/m2, and a minimum of 00 00 40 00 is 16384 and gives 1.0 cd/m2.

The cursor and the helper stay in the anonymous namespace, and the function's signature is untouched, so the tests that go through ReadAv1TemporalUnitColor and the fuzz target that calls ReadAv1MetadataColor directly need no change. A useful test for this code gives all ten mastering display fields distinct values, because repeated values could hide two swapped reads. It should also pin the length limits: 23 bytes after the type are refused, 24 are accepted, and so is a longer payload. Whether the existing tests already use distinct values in every field still has to be checked.

@@ -16,15 +16,35 @@
 constexpr uint32_t kMetadataHdrCll = 1;
 constexpr uint32_t kMetadataHdrMdcv = 2;
 
-// Big-endian over n bytes, with n 2 or 4 here so the value fits 32 bits: 03 E8 gives 1000.
-uint32_t ReadBE(const uint8_t* p, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
-  return v;
+// Bytes after the metadata type: two 16-bit light levels; eight 16-bit chromaticities and two
+// 32-bit luminances.
+constexpr size_t kHdrCllSize = 2 * 2;
+constexpr size_t kHdrMdcvSize = 8 * 2 + 2 * 4;
+
+// Takes big-endian fields one after another: each call reads where the last one stopped. It knows
+// no end, so the caller checks the size of the whole layout before the first read.
+class CBigEndianCursor {
+ public:
+  explicit CBigEndianCursor(const uint8_t* p) : m_p(p) {}
+
+  // 03 E8 gives 1000.
+  uint32_t U16() { return Take(2); }
+  uint32_t U32() { return Take(4); }
+
+ private:
+  uint32_t Take(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | *m_p++;
+    return v;
+  }
+
+  const uint8_t* m_p;
+};
+
+// The next field as a 0.16 fixed-point chromaticity, given to four decimals.
+double ReadChromaticity(CBigEndianCursor* fields) {
+  return std::round(fields->U16() * 10000.0 / 65536.0) / 10000.0;
 }
-
-// 0.16 fixed-point chromaticities, given to four decimals.
-double Chromaticity(uint32_t v) { return std::round(v * 10000.0 / 65536.0) / 10000.0; }
 
 }  // namespace
 
@@ -49,31 +69,31 @@
   uint32_t type;
   size_t n;
   if (payload == nullptr || !ReadLeb128(payload, length, &type, &n)) return false;
-  const uint8_t* p = payload + n;
+  CBigEndianCursor fields(payload + n);
   // ReadLeb128 succeeded, so n is at most length and left cannot wrap.
   const size_t left = length - n;
-  if (type == kMetadataHdrCll && left >= 4) {
-    info->contentLight.maxCll = ReadBE(p, 2);
-    info->contentLight.maxFall = ReadBE(p + 2, 2);
+  if (type == kMetadataHdrCll && left >= kHdrCllSize) {
+    info->contentLight.maxCll = fields.U16();
+    info->contentLight.maxFall = fields.U16();
     info->hasContentLight = true;
     return true;
   }
-  if (type == kMetadataHdrMdcv && left >= 24) {
-    // Primaries red, green, blue, then the white point; luminances in 24.8
-    // (maximum) and 18.14 (minimum) fixed point.
+  if (type == kMetadataHdrMdcv && left >= kHdrMdcvSize) {
+    // The reads must keep the layout's order: primaries red, green, blue, then the white point;
+    // luminances in 24.8 (maximum) and 18.14 (minimum) fixed point.
     VideoMasteringDisplay& d = info->masteringDisplay;
-    d.redX = Chromaticity(ReadBE(p, 2));
-    d.redY = Chromaticity(ReadBE(p + 2, 2));
-    d.greenX = Chromaticity(ReadBE(p + 4, 2));
-    d.greenY = Chromaticity(ReadBE(p + 6, 2));
-    d.blueX = Chromaticity(ReadBE(p + 8, 2));
-    d.blueY = Chromaticity(ReadBE(p + 10, 2));
-    d.whitePointX = Chromaticity(ReadBE(p + 12, 2));
-    d.whitePointY = Chromaticity(ReadBE(p + 14, 2));
+    d.redX = ReadChromaticity(&fields);
+    d.redY = ReadChromaticity(&fields);
+    d.greenX = ReadChromaticity(&fields);
+    d.greenY = ReadChromaticity(&fields);
+    d.blueX = ReadChromaticity(&fields);
+    d.blueY = ReadChromaticity(&fields);
+    d.whitePointX = ReadChromaticity(&fields);
+    d.whitePointY = ReadChromaticity(&fields);
     // Worked values: a maximum of 256000 gives 256000 / 256 = 1000 cd/m2; a minimum of 16384 gives
     // 1.0 cd/m2.
-    d.maxLuminance = ReadBE(p + 16, 4) / 256.0;
-    d.minLuminance = ReadBE(p + 20, 4) / 16384.0;
+    d.maxLuminance = fields.U32() / 256.0;
+    d.minLuminance = fields.U32() / 16384.0;
     info->hasMasteringDisplay = true;
     return true;
   }
